Simplify how the conditions of split Else segments are built. Today the meaning of an always-true, never-true or expression condition is worked out three separate times, once each for the If, the earlier Else lines and the Else's own condition, with the constants swapped by hand between them. That makes the rule for negating a condition hard to check and easy to break. State that rule in one place. Also drop the flag and checks around the split whose outcome is already settled. The generated expression texts, their order and the resulting blocks must stay exactly as they are.

The condition of a split Else segment is a conjunction: the If's condition failed, every earlier Else condition failed, and the segment's own condition holds. `elseSegmentCondition` builds that text, and it does so with three separate pieces of branching on `Guard::Kind`. There is a `switch` for the If, an `if`/`else if` pair for the earlier Else guards, and another pair for the own guard.

The three pieces encode the same small rule from different sides. For the If, `Never` becomes `kTrueLiteral` and `Always` becomes `kFalseLiteral`, because the If's condition is being negated. For an earlier Else, `Always` becomes `kFalseLiteral` for the same reason, while `Never` is not mentioned, because its negation always holds and is left out. For the own guard nothing is negated, so `Never` becomes `kFalseLiteral` and `Always` is the silent case. A reader has to work out the negation three times to see that these agree, and nothing in the code says that they must.

I want negation to be an operation on a `Guard`. `Always` and `Never` swap, and an `Expression` guard flips a `negated` flag. Once that exists, every part of the conjunction is just a guard that has to hold, and one function can turn such a guard into text. The flag goes last in the struct with a default of false, so the places in `readGuard` that build a guard from a kind and a number keep their meaning.

What remains is the joining rule, which has one asymmetry that I must keep. The first term is written even when it is constant, so an If that never holds gives a text starting with `'TRUE'LOG`. Later terms that always hold are omitted. I put that in `conjunctionText`: it writes `terms.front()` unconditionally and skips any later term whose kind is `Always`. Dropping a leading `'TRUE'LOG` when other terms follow would give shorter expressions, but it would change the output, and this work is not meant to do that.

The caller becomes simpler as well. At present `SplitElseSegments` reads all Else guards of a block into `elseGuards` and then passes the index `k`, so that `elseSegmentCondition` can tell earlier guards from the own one. Instead I keep a list `terms` that begins with the negated If guard. For each Else line I push its guard, generate the expression, and then replace that last entry with its negation. The list therefore always holds exactly the terms for the segment in hand, and no index is needed to separate the roles.

This means that the second Else's guard is read after the first Else line has been turned into an If, where today all guards of the block are read beforehand. That is safe, because `turnElseIntoIf` is given only the current Else line and each guard comes from its own line. The guard of a line is still read before that same line is rewritten, which is the order that really matters.

It is tempting to go further and accumulate the text itself, appending " And Not ..." to a prefix string after each segment. I decide against that. `CallText` asks the repository for an expression's id, and `GetExpressionId` returns the number itself when the id is unknown. The writer probably makes each new expression known to the repository as it goes, so a condition that names a number beyond the task's existing expressions could resolve differently for the second segment than for the first. Rendering all terms afresh for each segment performs the look-ups at the same moments as today, so even that odd input gives the same text.

Take an If on expression 3, followed by an Else on expression 5 and a plain Else, and write C3 and C5 for what `CallText` returns for them. Today the first segment gets "Not C3 And C5" and the second "Not C3 And Not C5", since the plain Else is `Always` and adds nothing. With the list, the first text is rendered from negated 3 and 5. The 5 is then negated and an `Always` guard is pushed, which `conjunctionText` skips. Both texts come out the same.

The constants deserve a second example: an If that never holds, an Else without a condition, and then an Else that never holds. Today the first segment gets `'TRUE'LOG` and the second gets `'TRUE'LOG And 'FALSE'LOG And 'FALSE'LOG`. In the new form the negated If is `Always`, which is written because it comes first, and the first Else is `Always`, which is skipped. For the second segment that first Else has become `Never` and the own guard is `Never`, so `'FALSE'LOG` is written twice after `'TRUE'LOG`, exactly as before.

The `changed` flag in `SplitElseSegments` is also redundant. The function has already returned false when `std::none_of` finds no block with an Else line, so from there on at least one block has one, its inner loop runs, and `changed` is set. The later `if (!changed) return false;` can never be taken. I keep the `none_of` test where it is, ahead of the `ExpressionWriter`, so that a task without anything to split never gets as far as a writer. I also keep the `continue` for blocks without Else lines, because `conditioned_blocks_around_selects.cpp` calls this function with blocks of its own, and there is no reason to start reading the If line of a block that needs nothing.

Two more checks are settled elsewhere. In the walk that collects blocks, an Else line is recorded only when the innermost open level is an If, so a level with a non-empty `ElseLines` is an If by construction. Testing `isIf` again at the closing line repeats this. I leave the test where Else lines are recorded, since that is the one that decides, and say so in a comment there.

The other is `if (blocks.empty()) return;` in `ElseBlocksToIfBlocks`. For an empty list `std::none_of` is true, so `SplitElseSegments` returns false before doing anything, and `run.ProgramChanged` is left alone just as with the early return. The only extra work is fetching the parent of `item.TaskLogic`, and the function has by then already obtained the logic lines from that element. One test for "nothing to split" is enough.

For callers nothing moves. The signature of `SplitElseSegments` and the meaning of its result stay, and so does the order in which expressions are appended: blocks in the order given, Else lines in order within each block. That order matters, because the number `Append` returns is what `turnElseIntoIf` writes into the line's condition.

The tests worth having pin the texts exactly. I would cover an If on an expression with two Else lines on expressions and a final plain Else, which shows that each earlier term is negated once and stays negated. I would add the constant case from above, because it exercises the always-written first term, an omitted term and both sources of `'FALSE'LOG`. A loop that directly holds a control select should stay untouched, and a unit without any matching block should leave `run.ProgramChanged` as it was. All of these should pass both before and after, since this is purely a restructuring.

@@ -16,10 +16,12 @@
 constexpr std::string_view kFalseLiteral = "'FALSE'LOG";
 constexpr std::string_view kTrueLiteral = "'TRUE'LOG";
 
-// What a block line's condition amounts to when it is spelled out in an expression.
+// What a block line's condition, or the negation of one, amounts to when it is spelled out
+// in an expression.
 struct Guard {
   enum Kind { Always, Never, Expression } kind = Always;
   int expression = 0;
+  bool negated = false;  // Expression only: holds when the expression does not
 };
 
 // An expression number wins; a negative number names an expression as on logic units;
@@ -34,6 +36,22 @@
   std::string_view value = condition.Attribute(kVal);
   if (value == "N" || value == "78") return {Guard::Never, 0};
   return {};
+}
+
+// The guard that holds exactly when `guard` fails.
+Guard negationOf(Guard guard) {
+  switch (guard.kind) {
+    case Guard::Always:
+      guard.kind = Guard::Never;
+      break;
+    case Guard::Never:
+      guard.kind = Guard::Always;
+      break;
+    case Guard::Expression:
+      guard.negated = !guard.negated;
+      break;
+  }
+  return guard;
 }
 
 // Appends the task's new expressions; the last id and the count are read once.
@@ -77,34 +95,26 @@
   int count_ = 0;
 };
 
-// The condition under which the Else segment `k` runs: the If's condition and every
-// earlier Else condition failed, and its own holds.
-std::string elseSegmentCondition(const ExpressionWriter& writer, const Guard& ifGuard,
-                                 const std::vector<Guard>& elseGuards, std::size_t k) {
-  std::string text;
-  switch (ifGuard.kind) {
+// The guard spelled out as one term of an expression.
+std::string termText(const ExpressionWriter& writer, const Guard& term) {
+  switch (term.kind) {
     case Guard::Expression:
-      text = "Not " + writer.CallText(ifGuard.expression);
-      break;
+      return (term.negated ? "Not " : "") + writer.CallText(term.expression);
     case Guard::Never:
-      text = kTrueLiteral;
-      break;
+      return std::string(kFalseLiteral);
     case Guard::Always:
-      text = kFalseLiteral;
-      break;
-  }
-  for (std::size_t i = 0; i < k; ++i) {
-    const Guard& earlier = elseGuards[i];
-    if (earlier.kind == Guard::Expression)
-      text += " And Not " + writer.CallText(earlier.expression);
-    else if (earlier.kind == Guard::Always)
-      text += " And " + std::string(kFalseLiteral);
-  }
-  const Guard& own = elseGuards[k];
-  if (own.kind == Guard::Expression)
-    text += " And " + writer.CallText(own.expression);
-  else if (own.kind == Guard::Never)
-    text += " And " + std::string(kFalseLiteral);
+      break;
+  }
+  return std::string(kTrueLiteral);
+}
+
+// The condition that every one of `terms` (at least one) holds. The first term is always
+// written, so that the text is never empty; a later one that always holds is left out.
+std::string conjunctionText(const ExpressionWriter& writer, const std::vector<Guard>& terms) {
+  std::string text = termText(writer, terms.front());
+  for (std::size_t i = 1; i < terms.size(); ++i) {
+    if (terms[i].kind != Guard::Always) text += " And " + termText(writer, terms[i]);
+  }
   return text;
 }
 
@@ -142,11 +152,12 @@
     } else if (open.empty()) {
       continue;
     } else if (kind == LineKind::Else) {
+      // Only an If collects Else lines: a level that has some is an If.
       if (open.back().isIf) open.back().block.ElseLines.push_back(i);
     } else if (kind == LineKind::Select && line.Mark() == kControlSelectMark) {
       open.back().holdsSelect = true;
     } else if (kind == LineKind::EndBlock) {
-      if (open.back().isIf && open.back().holdsSelect && !open.back().block.ElseLines.empty())
+      if (open.back().holdsSelect && !open.back().block.ElseLines.empty())
         found.push_back(std::move(open.back().block));
       open.pop_back();
     }
@@ -164,22 +175,20 @@
   auto hasElse = [](const TBlock& block) { return !block.ElseLines.empty(); };
   if (std::none_of(blocks.begin(), blocks.end(), hasElse)) return false;
   std::vector<bool> closeBefore(lines.size(), false);
-  bool changed = false;
   ExpressionWriter writer(run, programNo, taskNo, task);
   for (const TBlock& block : blocks) {
     if (block.ElseLines.empty()) continue;
-    Guard ifGuard = readGuard(lines[block.IfLine]);
-    std::vector<Guard> elseGuards;
-    for (int elseLine : block.ElseLines) elseGuards.push_back(readGuard(lines[elseLine]));
-    for (std::size_t k = 0; k < block.ElseLines.size(); ++k) {
-      int elseLine = block.ElseLines[k];
-      int expression = writer.Append(elseSegmentCondition(writer, ifGuard, elseGuards, k));
+    // A segment runs when the If's condition and every earlier Else condition failed, and
+    // its own holds; its own then joins the failed ones for the segments after it.
+    std::vector<Guard> terms = {negationOf(readGuard(lines[block.IfLine]))};
+    for (int elseLine : block.ElseLines) {
+      terms.push_back(readGuard(lines[elseLine]));
+      int expression = writer.Append(conjunctionText(writer, terms));
       turnElseIntoIf(lines[elseLine], expression);
       closeBefore[elseLine] = true;
-      changed = true;
+      terms.back() = negationOf(terms.back());
     }
   }
-  if (!changed) return false;
 
   std::vector<xml::Node> order;
   order.reserve(lines.size() + blocks.size());
@@ -197,7 +206,6 @@
   if (!logicLines) return;
   std::vector<xml::Node> lines;
   std::vector<TBlock> blocks = collectBlocksAroundSelects(logicLines, lines);
-  if (blocks.empty()) return;
   // The new lines shift the Record Main's positions, which the recompute update must see.
   if (SplitElseSegments(run, item.ProgramNo, item.TaskNo, item.TaskLogic.Parent(), logicLines,
                         lines, blocks))
